Whenever a tool's icon address changes, the newly downloaded image is cached and the image from the tool's earlier address stays in the icons folder, so the folder keeps growing. Once a new icon is stored, that tool's earlier cached icons should go, leaving other files alone. Returning to an earlier address may download again, and a failed cleanup must not affect the launch.

After a good download, ensure_tool_icon_file writes the image to path and returns it. Nothing there looks at what the same module cached before. The file name depends on the address as well as the module id, so a new address gives a new file and the old one is left without a user. Each image may be as large as kMaxIconBytes, so tools that change their icons often leave real waste behind.

I do the cleanup right after write_file_atomic succeeds, because that is the moment an older file becomes superseded. Doing it before the download would lose a good icon when the fetch fails. A fixed name per module would avoid leftovers too, but the name is what ties a cached file to its address. The cost of my choice is that a tool returning to an earlier address downloads its icon again. A launch still holding the older path could also find the file gone; the agent probably reads the icon early, but that has to be checked.

The match must not reach another module's files. Names consist of the module id, a dash, 16 hex digits and ".png", so a prefix test alone is too wide: "m-" also begins the icons of a module called "m-x". Requiring the same length as the new name settles this. Suppose module "m" has just stored m-2222222222222222.png, and the folder also holds m-1111111111111111.png and m-x-3333333333333333.png. Today all three files remain. With the cleanup, the first older file goes, because it has the same 22 characters in length, while the "m-x" file has 24 and stays. The ".png" test also keeps temporary files of an atomic write out of reach.

The cleanup is best effort: the folder is walked with an error_code, and a failed removal is ignored, so the new icon is still returned. A test should store icons for one module at two addresses and expect only the second file, with icons of "m-x" and the product icon untouched. It should also show that a failed download leaves the earlier file in place.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the icons cached for the module's earlier addresses, beside the one just written. Best
+// effort: a file that cannot be removed only takes up space.
+void remove_superseded_icons(const fs::path& kept, std::string_view module_id) {
+  const std::string kept_name = kept.filename().string();
+  const std::string_view prefix = std::string_view(kept_name).substr(0, module_id.size() + 1);
+  std::error_code failed;
+  fs::directory_iterator entry(kept.parent_path(), failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    // The equal length keeps module "m" from matching the icons of a module "m-x".
+    if (name != kept_name && name.size() == kept_name.size() && name.starts_with(prefix) && name.ends_with(".png")) {
+      (void)storage::remove_file_if_exists(entry->path());
+    }
+  }
+}
 
 // One name of a single folder entry: what the install accepts anyway.
 bool fits_one_file_name(std::string_view id) {
@@ -64,6 +80,8 @@
   if (response->content_length && *response->content_length > kMaxIconBytes) return std::nullopt;
   if (response->truncated || !validate_icon_image(response->body)) return std::nullopt;
   TOVIK_TRY(storage::write_file_atomic(path, response->body));
+  // Only now: a failed download or write leaves the earlier icons in place.
+  remove_superseded_icons(path, module_id);
   return std::optional<fs::path>(path);
 }
 
